The hot-key benchmark for the history panel reports one time per showing: the moment the panel is visible, has the keyboard and has painted its rows, all together. When that number gets worse, nothing in the results says whether showing the window, getting the keyboard or painting the rows became slower. I want the benchmark to report the median and 90th percentile of each of these steps as well, and how often the keyboard was what a showing still waited for after its rows were painted. The existing `median_ms`, `p90_ms` and `items` results must keep their names and meaning.

The benchmark measures a conjunction. `shownAndPainted()` is true when the coordinator says the panel is visible, the panel window exists and is active, and `paints.painted` is set. `showWithHotKey()` turns the event loop until that holds and returns one number, the elapsed milliseconds. Everything that happened on the way is dropped, although the loop evaluates the separate conditions again and again while it waits.

That matters because the three conditions depend on different things. Visibility needs the key press to reach the program and the coordinator to run its showing code. The active state needs the window system to give the panel the keyboard. Painting needs the program's own views to draw the rows. A slower result could come from any of them, and whoever investigates it has to add instrumentation by hand before starting.

A concrete showing makes the loss clear. Suppose the panel is seen visible after 4 ms, painted after 12 ms and active after 21 ms. Today `showWithHotKey()` returns about 21 and the benchmark stores only that. If another build takes 21 ms because painting is late and the keyboard arrives early, the result is identical. With the steps kept, the first showing gives visible 4, painted 12, active 21 and shown 21, while the second one gives a painted time of 21 and a smaller active time.

I therefore want the function to return a small record instead of a bare number. `Showing` holds the time of each step and the time at which all of them held together, with a negative value for a step that was not seen. That extends the convention the function already has, where a negative number means the panel did not show. `succeeded()` tests the combined time, so callers no longer compare a double with zero themselves.

The overall time must remain a separate field and not become the maximum of the three steps. The steps record when a condition was first seen, whereas the present result requires the conditions to hold at the same moment. If the panel becomes active at 10 ms, loses the keyboard, is painted at 15 ms and is active again at 20 ms, the maximum of the first sightings is 15, but the correct result is 20. Noting `shown` under the full conjunction keeps `median_ms` and `p90_ms` measuring what they measure now.

The same case decides how to count the showings that waited for the keyboard. Comparing `active` with `painted` would give 10 against 15 and miss the wait. Comparing `shown` with `painted` gives 20 against 15 and counts it correctly: the rows were painted, yet the showing was not complete, because the panel did not have the keyboard at that moment. When both conditions are first seen in the same turn of the loop, the two times are equal and the showing is not counted, which is the cautious answer.

I considered taking timestamps from events, by having the paint filter also watch for show and activation events on the panel. That would give a finer resolution, but it would replace the conditions the benchmark relies on with assumptions about which events arrive. A window that the toolkit still regards as active after it was hidden might get no new activation event, for instance, and the step would then look as if it never happened. Reading the same state as today, `isVisible()`, `isActiveWindow()` and `paints.painted`, cannot disagree with the overall result.

The cost of that choice is resolution. The steps are sampled once after the key is posted and once after every call to `processEvents`, so two steps completed in the same turn get the same time. The overall time already has this granularity, and the call is limited to a budget of 1 ms, although one slow handler can exceed it. The comment on `Showing` says that the times are those at which a step was first seen, so nobody reads them as exact event times.

Within one sample the clock should be read once, after the states have been read. Steps found together then carry exactly the same value, which the comparison of `shown` and `painted` relies on. It also guarantees that a successful showing has every step filled in: the combined condition can only hold when each separate one holds, and they are all noted in the same call. The statistics therefore never mix in a negative placeholder.

The active and painted steps should count only while the coordinator reports the panel as visible and its window exists. The present conjunction has the same requirement for its result, and keeping it for the single steps stops a stale active state of a hidden panel from being noted at time zero. Before the first showing the window pointer is null, so the check also protects the call to `isActiveWindow()`.

On a timeout the existing warning prints the current state, which is useful but incomplete. A panel that never got the keyboard and a panel that got it and lost it both print `active` as false. I keep that text as it is and append the three first-seen times. With visible at 5, painted at 9 and no activation, the warning ends with 5, -1 and 9, whereas a panel that lost the keyboard shows a real time in the middle. The benchmark still stops with the error "the panel did not show".

For the statistics I move the sorting and the two index computations into one helper that takes a pointer to the member to summarise. Each step must be sorted on its own, because the order of showings by overall time is not their order by painting time. The indices stay `size() / 2` and `size() * 9 / 10`, so with the 60 iterations registered they are 30 and 54 as before. An empty prefix yields the existing counter names, and the prefixes `visible_`, `active_` and `painted_` yield the new ones. The medians are measured from the press and should not be added up, since the steps overlap and each median may come from a different showing.

The other caller of `showWithHotKey()` is the memory benchmark, in its 20 warm-up showings and its 1000 measured ones. It only needs to know whether a showing worked, so it asks `succeeded()` and otherwise behaves as it does now. It does not collect the records, because a vector growing during the measured loop would add the benchmark's own memory to the growth it reports.

There is no unit test to write for this, since the file is itself a measuring program, but a run allows some checks. `median_ms` must be at least as large as each of the three step medians, because in every showing `shown` is no earlier than any step and the same index is used. The same holds for the 90th percentiles. `keyboard_last` must lie between 0 and the number of iterations, and `items` must read as before. If somebody compares saved results, the old names are still there, with seven new counters beside them.

@@ -1,6 +1,6 @@
 // The history panel on a private X server with a window manager, with 10,000 items in the history:
 // - from the hot key's press (sent through XTEST, caught by the program's key grab) to the panel mapped,
-//   holding the keyboard and painted with its first rows;
+//   holding the keyboard and painted with its first rows, and to each of these steps on its own;
 // - the program's resident memory after the panel has been opened and closed 1,000 times.
 // The program's own views draw the panel; another application (a text field) is in front each time.
 #include "Accessibility.h"
@@ -55,6 +55,19 @@
             return qobject_cast<QAbstractItemView*>(widget->parentWidget()) != nullptr; // a list's viewport
         return true;
     }
+};
+
+// One showing of the panel: the milliseconds from the hot key's press until each step was first seen (the
+// steps are looked at once per turn of the event loop); negative for a step that was not seen.
+struct Showing {
+    double visible = -1; // the coordinator shows the panel, and its window exists
+    double active = -1;  // the visible panel has the keyboard
+    double painted = -1; // the visible panel's rows have been painted
+    double shown = -1;   // all of these hold at the same time
+
+    bool succeeded() const { return shown >= 0; }
+    // Whether the rows were painted already while the panel still waited for the keyboard.
+    bool endedWithKeyboard() const { return shown > painted; }
 };
 
 struct Session {
@@ -111,9 +124,23 @@
 
     PanelCoordinator& panel() { return model->panel(); }
 
-    bool shownAndPainted()
-    {
-        return panel().isVisible() && panel().panel() && panel().panel()->isActiveWindow() && paints.painted;
+    // Notes the steps that hold now and were not seen before in this showing, at the clock's time.
+    void noteSteps(Showing& showing, const QElapsedTimer& clock)
+    {
+        if (!panel().isVisible() || !panel().panel())
+            return;
+        const bool active = panel().panel()->isActiveWindow();
+        const bool painted = paints.painted;
+        // Read once, so that steps seen together have the same time.
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const auto note = [ms](double& step, bool holds) {
+            if (holds && step < 0)
+                step = ms;
+        };
+        note(showing.visible, true);
+        note(showing.active, active);
+        note(showing.painted, painted);
+        note(showing.shown, active && painted);
     }
 
     // Presses the hot key (Shift-Command-V) as the keyboard would.
@@ -123,23 +150,29 @@
         platform::KeyEvents::system()->postKeystroke(std::uint16_t(combo.keyCode), combo.modifiers);
     }
 
-    // Shows the panel with the hot key and waits until it is on screen, focused and painted; the time
-    // that took, in milliseconds, or a negative number when it did not happen.
-    double showWithHotKey()
+    // Shows the panel with the hot key and waits until it is on screen, focused and painted; the times
+    // its steps took. The showing has not succeeded when that did not happen; it then holds the steps
+    // that were seen.
+    Showing showWithHotKey()
     {
         paints.painted = false;
+        Showing showing;
         QElapsedTimer clock;
         clock.start();
         pressHotKey();
-        while (!shownAndPainted()) {
+        noteSteps(showing, clock);
+        while (!showing.succeeded()) {
             if (clock.elapsed() > generousMs) {
                 qWarning() << "visible" << panel().isVisible() << "window" << (panel().panel() != nullptr)
-                           << "active" << (panel().panel() && panel().panel()->isActiveWindow()) << "painted" << paints.painted;
-                return -1;
+                           << "active" << (panel().panel() && panel().panel()->isActiveWindow()) << "painted" << paints.painted
+                           << "first visible, active, painted after ms" << showing.visible << showing.active
+                           << showing.painted;
+                break;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        return clock.nsecsElapsed() / 1e6;
+            noteSteps(showing, clock);
+        }
+        return showing;
     }
 
     // Closes the panel, waits until the application in front has the keyboard again, and leaves the time
@@ -174,17 +207,31 @@
     return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
+// Reports the median and the 90th percentile of one step over the showings (at least one, all of them
+// succeeded), as the counters "<prefix>median_ms" and "<prefix>p90_ms".
+void reportStep(benchmark::State& state, const std::vector<Showing>& showings, double Showing::*step,
+                const std::string& prefix)
+{
+    std::vector<double> times;
+    times.reserve(showings.size());
+    for (const Showing& showing : showings)
+        times.push_back(showing.*step);
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
+}
+
 void HotKeyToPanelShown(benchmark::State& state)
 {
-    std::vector<double> times;
+    std::vector<Showing> showings;
     for (auto _ : state) {
-        const double ms = session->showWithHotKey();
-        if (ms < 0) {
+        const Showing showing = session->showWithHotKey();
+        if (!showing.succeeded()) {
             state.SkipWithError("the panel did not show");
             break;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        showings.push_back(showing);
+        state.SetIterationTime(showing.shown / 1000);
         state.PauseTiming();
         if (!session->close()) {
             state.SkipWithError("the target did not come back to the front");
@@ -192,11 +239,14 @@
         }
         state.ResumeTiming();
     }
-    if (times.empty())
+    if (showings.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+    reportStep(state, showings, &Showing::shown, "");
+    reportStep(state, showings, &Showing::visible, "visible_");
+    reportStep(state, showings, &Showing::active, "active_");
+    reportStep(state, showings, &Showing::painted, "painted_");
+    // In how many showings the keyboard came after the rows.
+    state.counters["keyboard_last"] = double(std::ranges::count_if(showings, &Showing::endedWithKeyboard));
     state.counters["items"] = itemCount;
 }
 BENCHMARK(HotKeyToPanelShown)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -206,13 +256,13 @@
     for (auto _ : state) {
         // Caches, fonts and the window's buffers are made by the first showings.
         for (int i = 0; i < 20; ++i)
-            if (session->showWithHotKey() < 0 || !session->close()) {
+            if (!session->showWithHotKey().succeeded() || !session->close()) {
                 state.SkipWithError("the panel did not show and close");
                 return;
             }
         const qint64 before = residentBytes();
         for (int i = 0; i < 1000; ++i)
-            if (session->showWithHotKey() < 0 || !session->close()) {
+            if (!session->showWithHotKey().succeeded() || !session->close()) {
                 state.SkipWithError("the panel did not show and close");
                 return;
             }
